When a picture cannot be encoded, the failure that `write()` records on the output directory says only "cannot encode" and the path. A canvas without a positive size and a picture that libjpeg rejects give the same text, so whoever reads the final report cannot tell what to fix. The recorded failure should keep its present beginning and then state the cause: the offending size, a pixel buffer of the wrong length, or libjpeg's own error message. The `encode` overloads should still return an empty result on failure, and successful encodings should stay as they are.

There are two ways for an encoding to fail, and both end in an empty vector. The first is the check at the top of the row encoder, which rejects a width or height that is not positive and a buffer whose length is not width × height × 3. The second is a libjpeg error, where `onError` jumps back to the `setjmp` and the branch there cleans up and returns `{}`. `write()` sees only that `bytes` is empty, so all it can record is "cannot encode " plus the path.

The cause is known at both points and then thrown away. In `onError` the library has already stored its error code and parameters in the error manager, and `format_message` turns them into readable text, but the function jumps without asking for it. This matters more because `OutputDirectory` keeps just the first failure for the final report. That one line is probably all that a user of the generator gets to work with.

The reason has to travel from the encoder to `write()` without changing the public interface, because the `encode` overloads are declared in the header and the canvas test calls them with their present signatures. I therefore put the body of the row encoder in a file-local function, `encodeRows`, which takes a `std::string& reason` as an extra parameter. The public row overload becomes a thin call that ignores the reason, and `write()` calls `encodeRows` directly with `canvas.rgb8()`, the canvas's dimensions and `kDefaultQuality`. Those are the arguments that `encode(canvas)` ends up passing today, so the bytes of a successful picture do not change.

I considered having `write()` work out the cause after it receives an empty result. It could recheck the canvas size, but it could not recover the libjpeg message, since the error manager is local to the encoder and gone by then. Letting `onError` print the message is no better: `silence` shows that this file deliberately keeps libjpeg quiet, and a printed line would not reach the output directory's report.

For libjpeg errors, `ErrorManager` gets a `message` array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`. It goes after the existing members, so `base` stays first and the cast in `onError` remains valid. `onError` fills a plain character array and leaves the `std::string` alone, which means that no C++ allocation happens inside a callback from C code. The copy into `reason` happens in the `setjmp` branch, after the compressor and the buffer are released, so a failing allocation there cannot leak them. Reading `errors.message` after the jump relies on `errors` keeping its contents, just as the branch already relies on `info` and `buffer`.

The combined size check splits in two, because its halves deserve different texts. The test for a positive size stays first, so the multiplication still runs only with positive dimensions. Take a canvas of 0 by 64 written to `a.jpg`. At present the failure reads "cannot encode a.jpg", and with the new lines it reads "cannot encode a.jpg: the picture size is 0x64". A call with 10 bytes for a 4 by 4 picture still returns an empty vector, as the canvas test expects. Its reason, "10 bytes of RGB, but 4x4 needs 48", is dropped by the public overload and would reach a report only if a canvas produced a buffer that did not match its own size.

A canvas of 70000 by 1 shows the other path. Its 210000 bytes pass the length check, but the width is beyond what libjpeg supports, so the library calls `error_exit`. Today that also gives the bare text, whereas afterwards libjpeg's sentence about the maximum supported dimension follows the path.

A test should write a canvas of that width to an `OutputDirectory`, expect `false`, and check that `firstError()` begins with "cannot encode " and the path and continues with a non-empty reason. I would not pin libjpeg's exact wording, since it belongs to the library. The text for a size that is not positive is ours and can be compared in full, provided that `Canvas` accepts such a size, which still has to be checked.

@@ -21,24 +21,34 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's text for the error that caused the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// encode.
+// encodeRows. The error is formatted into the manager first, so that the caller can report it.
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->base.format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
 // Drops libjpeg's warnings and trace messages.
 void silence(j_common_ptr, int) {}
 
-}  // namespace
-
-std::vector<uint8_t> JpegEncoder::encode(const std::vector<uint8_t>& rgb, int width, int height,
-                                         int quality) {
+// Encodes 8-bit RGB rows. On failure the result is empty and `reason` says why; on success
+// `reason` is left alone.
+std::vector<uint8_t> encodeRows(const std::vector<uint8_t>& rgb, int width, int height, int quality,
+                                std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = "the picture size is " + std::to_string(width) + "x" + std::to_string(height);
+        return {};
+    }
     // The buffer must hold exactly width × height × 3 bytes; for example, 64×64 needs 12288.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != expected) {
+        reason = std::to_string(rgb.size()) + " bytes of RGB, but " + std::to_string(width) + "x" +
+                 std::to_string(height) + " needs " + std::to_string(expected);
         return {};
     }
     jpeg_compress_struct info{};
@@ -49,10 +59,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Nonzero only when onError jumps back here. The compressor and any partly filled memory
-    // buffer are released, and an empty vector is returned.
+    // buffer are released, libjpeg's message becomes the reason, and an empty vector is returned.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
+        reason = errors.message;
         return {};
     }
     jpeg_create_compress(&info);
@@ -80,14 +91,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> JpegEncoder::encode(const std::vector<uint8_t>& rgb, int width, int height,
+                                         int quality) {
+    std::string reason;
+    return encodeRows(rgb, width, height, quality, reason);
+}
+
 std::vector<uint8_t> JpegEncoder::encode(const Canvas& canvas, int quality) {
     return encode(canvas.rgb8(), canvas.width(), canvas.height(), quality);
 }
 
 bool JpegEncoder::write(OutputDirectory& out, const std::string& path, const Canvas& canvas) {
-    std::vector<uint8_t> bytes = encode(canvas);
+    std::string reason;
+    std::vector<uint8_t> bytes =
+        encodeRows(canvas.rgb8(), canvas.width(), canvas.height(), kDefaultQuality, reason);
     if (bytes.empty()) {
-        out.fail("cannot encode " + path);
+        out.fail("cannot encode " + path + ": " + reason);
         return false;
     }
     return out.write(path, bytes);
